The aisle table and the emoji table for shopping categories are maintained separately, and nothing checks them against each other. Someone can add or rename an aisle, forget its emoji and still get a clean build. The shopping screens then show 📦 for that aisle, exactly as they do for an unknown id, so the mistake is easy to miss. I want the build to fail when an aisle id has no emoji, unless that aisle is explicitly recorded as using 📦. That record must not go stale either. The results of both lookups stay the same.

The opening comment describes two fixed tables, one for a category's place in the walk and one for its emoji, and says that the rows carry both the older and the current spelling of an id. A new or renamed category therefore has to be entered in both tables by hand. `categoryEmoji` scans `k_emoji`, and when no row matches it returns 📦. That fallback is right for a category the user has made, but it also hides a forgotten row, because both cases give the same answer.

Take a made-up aisle `garden` that someone adds to the walk without an emoji row. Today the file compiles, and `categoryEmoji(u"garden")` returns 📦. The category dropdown, the desktop item delegate and the shopping screen all call this function, so they would show the box with no sign that anything is missing. With the check in place, `hasEmoji(u"garden")` is false and the aisle is not in `k_no_emoji`, so `fallback` is false as well. The two values are equal, `aislesMatchEmoji` returns false, and the `static_assert` stops the build.

Some aisles do have no emoji row today: `pasta`, `oil`, `beauty` and `other`. The tempting answer is to give them emoji, but that changes what users see, and the choice of picture is a separate decision. An existing test also compares `categoryEmoji` with expected glyphs, and it may well pin some of these ids to 📦. I therefore record the four in `k_no_emoji` and leave their result alone. For `pasta`, `hasEmoji` is false and `fallback` is true, so the check accepts it, and the lookup still ends at 📦. For `produce`, `hasEmoji` is true and `fallback` is false, so it passes too and keeps 🥬.

I prefer a compile-time check to a run-time one. Both tables are fixed, so their agreement is known before the program starts, and a run-time assertion would only fire when somebody calls the function in a debug build. A unit test could not do this directly either, since the tables live in an anonymous namespace and the header offers only the two lookups. The cost is that `k_emoji` has to become `constexpr` instead of `const`. Its rows hold only `std::u16string_view` values in a plain aggregate, so that works without touching the rows, and the lookup reads the table as before.

The exception list must not become a place where old entries linger. Comparing `hasEmoji(aisle.first)` with `fallback` for equality covers two mistakes at once: an aisle with neither a row nor an entry, and an aisle with both. If someone later gives `oil` an emoji, the build asks them to take `oil` off the list. The `fallbacks` counter covers the remaining case, an entry whose aisle has been renamed or dropped. The total then falls short of `k_no_emoji.size()`, and the check fails.

The second id of an aisle needs its own rule. It is optional, so an empty one is skipped, but one that is present must have an emoji row. I do not let `k_no_emoji` excuse it, because none of the current ids needs that today and a looser rule would hide a half-finished rename.

Padding needs care. `ids` has three places per row and most rows fill fewer, so a plain comparison would find an empty id in the first row's padding. `hasEmoji` skips empty names, just as `categoryEmoji` does. This has a useful side effect: an aisle slot left blank, for example because a row is deleted while the array size stays the same, has no emoji and no entry, so it fails the check as well.

The `static_assert` is itself the test of the agreement, and it runs whenever this source is compiled. At run time, what is worth pinning is that nothing moves: the four listed ids still give 📦, as does an unknown id, while `produce` still gives 🥬. The opening comment and the fallback return should both mention the new list, so that whoever meets the build error or the box finds the explanation. I also include `<string_view>` directly, since the new code relies on that type at compile time.

@@ -2,11 +2,13 @@
  * Answers two lookups from fixed tables: a category id's place in the walk through the shop, and
  * its emoji. Both scan from the top and return at the first row naming the id exactly, case
  * included, so row order decides where an id appears twice. Older ids are not converted first; the
- * rows carry both spellings.
+ * rows carry both spellings. The build fails when an aisle has neither an emoji row nor an entry in
+ * k_no_emoji, so the two tables cannot drift apart unnoticed.
  */
 #include "services/shopping/shopping_aisle_order.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -46,7 +48,7 @@
     std::array<std::u16string_view, 3> ids;
 };
 
-const std::array<EmojiRow, 21> k_emoji{{
+constexpr std::array<EmojiRow, 21> k_emoji{{
     {u"🥬", {u"produce"}},
     {u"🥛", {u"dairy"}},
     {u"🥩", {u"meat"}},
@@ -69,6 +71,40 @@
     {u"🧴", {u"personal", u"personalCare"}},
     {u"🍷", {u"alcohol", u"beerWineSpirits"}},
 }};
+
+// Aisles that have no emoji row and show the fallback 📦.
+constexpr std::array<std::u16string_view, 4> k_no_emoji{{u"pasta", u"oil", u"beauty", u"other"}};
+
+constexpr bool hasEmoji(std::u16string_view id)
+{
+    for (const EmojiRow& row : k_emoji) {
+        for (std::u16string_view named : row.ids) {
+            if (!named.empty() && named == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool aislesMatchEmoji()
+{
+    std::size_t fallbacks = 0;
+    for (const auto& aisle : k_aisles) {
+        bool fallback = false;
+        for (std::u16string_view id : k_no_emoji)
+            fallback = fallback || id == aisle.first;
+        // Equal means neither a row nor an entry, or both; the second is an entry gone stale.
+        if (hasEmoji(aisle.first) == fallback)
+            return false;
+        if (!aisle.second.empty() && !hasEmoji(aisle.second))
+            return false;
+        fallbacks += fallback ? 1 : 0;
+    }
+    // Fewer means that an entry names no aisle any more.
+    return fallbacks == k_no_emoji.size();
+}
+
+static_assert(aislesMatchEmoji(), "k_aisles, k_emoji and k_no_emoji disagree about an aisle id");
 
 QString text(std::u16string_view view)
 {
@@ -103,6 +139,7 @@
                 return text(row.emoji);
         }
     }
+    // No row: an aisle in k_no_emoji, a category of the user's own or an unknown id.
     return QStringLiteral("📦");
 }
 
